The first-run drive questions refuse some letters without saying why. If the user types a letter outside A to M, or on a floppy system picks the letter the other drive already has, the cursor stays in the field or the question comes back, and nothing says what was wrong with that letter. A new user cannot know which letters are allowed. When a letter is refused, show the reason in words below the questions, and take it away once a good letter is given. Which letters are accepted, the existing prompts and the saved settings stay as they are.

The first-run questions ask for drives through `ask_drive`, which edits one letter at row 12 and hands the form a validity test. That test is a `std::function` returning a bool, so the only thing it can say is yes or no. When it says no, the form keeps the cursor in the field. If the read ends anyway with a bad letter, which Esc allows because the form does not test a field left by Esc, the do-while loop asks the same question again. In neither case does `ask_drive` write anything about the refusal.

The rule itself is not obvious to a user. `drive_letter_ok` accepts exactly one character from 'A' to 'M'. Someone whose data is on drive N types N and sees the cursor stay put, with no hint that M is the last letter allowed. A blank gets the same silent treatment.

The floppy case is only partly explained. When both drives have the same first letter, `first_run` writes on row 14 that the two drives must not be equal, and then asks again with a lambda that also rejects the other drive's letter. That sentence appears before the question and does not change with what is typed. It therefore cannot tell the user whether the last letter was rejected for being out of range or for being the other drive's.

The rule and its explanation should come from one place, so I want a function that returns the reason for refusing a letter, or no value when the letter is good. `std::optional<std::string>` expresses that directly, and the yes/no answer follows from it. The alternative is to keep the bool predicate and pass a fixed hint next to it, but the floppy questions have two different grounds for refusal and one fixed hint would be wrong for one of them.

Once the reason is computed there, the predicates passed by the callers have no further use. All four calls use the same range test, and the two floppy calls add only one forbidden letter. A `char taken` parameter that defaults to a blank covers this. A blank can never match an accepted letter, because the range test runs first and lets only A to M through. The two floppy calls pass `first` of the other drive's setting, which is the value their lambdas compare against today, so the set of accepted letters stays the same.

The reason has to be shown on both paths. The form's validity test covers Enter and the other keys that leave the field, and the loop condition covers a read ended by Esc. If both call the same small function, which clears the reason's row, writes the reason if there is one and returns whether the letter is accepted, the two paths cannot disagree. Calling it twice for a good letter is harmless, since the second call only clears a row that is already blank.

One detail needs care: `say` leaves the cursor after the text it writes, and this function now writes while a field is being edited. I do not want to depend on the form putting the cursor back after a failed test, so the function notes the cursor's row and column first and restores them at the end. For the row I choose 16, because the question is on row 12 and the floppy sentence is on row 14, and both should remain readable. `first_run` ends by clearing rows 10 to 14 only, but that is still enough: `ask_drive` returns only after accepting a letter, and accepting it clears row 16.

Take a user who types N at the program drive question and presses Enter. Under the present code `drive_letter_ok("N")` is false, the cursor stays in the field and no message appears. With the change the cursor also stays, and row 16 shows "A drive is one letter from A to M" from column 10. Typing C next is accepted, and the row goes blank again.

Now take a floppy system, where the data drive starts as "B:", and a user who gives B as the program drive. The data drive is then asked with B already in the field, and pressing Enter on it is refused today with only the standing sentence on row 14. With the change, row 16 adds "Drive B is the other drive already: enter another letter". If the user types Z there instead, the range reason replaces it, because each refusal clears the row before writing.

A test should script a bad letter and look at row 16 while the field is still waiting, then give a good letter and check that the row is blank and the stored drive is the good one. The same is worth pinning for a bad letter left with Esc and for the floppy clash in both directions. Scripts that drive `first_run` today need no different keys, because no question or wait is added.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "app/nameinfo.h"
 #include "app/recovery.h"
@@ -31,19 +32,45 @@
   return d.size() == 1 && d[0] >= 'A' && d[0] <= 'M';
 }
 
-// One drive letter at row 12, column 10, for the setting `name`, valid by
-// `ok`.  A letter that is not valid is never left behind, whatever key ends
-// the field.
+// The row that says why a drive letter was refused, below the question (row
+// 12) and the floppy system's message (row 14).
+constexpr int kRefusalRow = 16;
+
+// Why the drive letter `d` is refused, in words for the user; no value when
+// it is good.  `taken` is the letter of the other drive where the two must
+// differ; a blank when any drive letter will do.
+std::optional<std::string> drive_refusal(const std::string& d, char taken) {
+  if (!drive_letter_ok(d)) return "A drive is one letter from A to M";
+  if (d[0] == taken) return "Drive " + d + " is the other drive already: enter another letter";
+  return std::nullopt;
+}
+
+// True when the drive letter `d` is good.  The reason for a refusal is shown
+// on its row, and goes with the next good letter.  The cursor stays where it
+// was, as a field may be in the middle of its edit.
+bool drive_accepted(run::Run& run, const std::string& d, char taken) {
+  const std::optional<std::string> refusal = drive_refusal(d, taken);
+  const int row = run.screen.cursor_row();
+  const int col = run.screen.cursor_col();
+  run.screen.clear(kRefusalRow, 10, kRefusalRow, 79);
+  if (refusal) run.screen.say(kRefusalRow, 10, *refusal);
+  run.screen.set_cursor(row, col);
+  return !refusal;
+}
+
+// One drive letter at row 12, column 10, for the setting `name`, other than
+// `taken`.  A letter that is not valid is never left behind, whatever key
+// ends the field, and the user is told why it was refused.
 std::string ask_drive(run::Run& run, std::string_view prompt, std::string_view name,
-                      const std::string& start, const std::function<bool(const std::string&)>& ok) {
+                      const std::string& start, char taken = ' ') {
   std::string letter = start.substr(0, 1);
   do {
     run.screen.say(12, 10, prompt);
     ui::Form form(run.screen, run.keys, run.forms);
     form.add(12, 10 + static_cast<int>(prompt.size()), std::string(name), &letter, "!",
-             [&] { return ok(letter); });
+             [&] { return drive_accepted(run, letter, taken); });
     form.read();
-  } while (!ok(letter));
+  } while (!drive_accepted(run, letter, taken));
   return letter;
 }
 
@@ -109,23 +136,19 @@
     s.SCRDATA = "B:";
   }
   proc.line(120);
-  s.SCRPROG = ask_drive(run, "Enter Program Drive => ", "SCRPROG", s.SCRPROG, drive_letter_ok);
+  s.SCRPROG = ask_drive(run, "Enter Program Drive => ", "SCRPROG", s.SCRPROG);
   if (!s.SCRSYS && first(s.SCRPROG) == first(s.SCRDATA)) {
     clear_row12(run);
     run.screen.say(14, 10, "Data Drive and Program Drive NOT EQUAL for Floppy System");
-    s.SCRDATA = ask_drive(
-        run, "Enter Data Drive: ", "SCRDATA", s.SCRDATA,
-        [&](const std::string& d) { return drive_letter_ok(d) && d[0] != first(s.SCRPROG); });
+    s.SCRDATA = ask_drive(run, "Enter Data Drive: ", "SCRDATA", s.SCRDATA, first(s.SCRPROG));
   }
   proc.line(130);
   clear_row12(run);
-  s.SCRDATA = ask_drive(run, "Enter Data Drive: ", "SCRDATA", s.SCRDATA, drive_letter_ok);
+  s.SCRDATA = ask_drive(run, "Enter Data Drive: ", "SCRDATA", s.SCRDATA);
   if (!s.SCRSYS && first(s.SCRPROG) == first(s.SCRDATA)) {
     clear_row12(run);
     run.screen.say(14, 10, "Program Drive and Data Drive NOT EQUAL for Floppy System");
-    s.SCRPROG = ask_drive(
-        run, "Enter Program Drive: ", "SCRPROG", s.SCRPROG,
-        [&](const std::string& d) { return drive_letter_ok(d) && d[0] != first(s.SCRDATA); });
+    s.SCRPROG = ask_drive(run, "Enter Program Drive: ", "SCRPROG", s.SCRPROG, first(s.SCRDATA));
   }
   proc.line(140);
   run.use_prog_dir();
@@ -133,7 +156,8 @@
     data::save_mem(base::path_for_write(run.default_dir(), kSettingsFile), s.write());
   });
   // The questions go, so that the messages of the start-up that follow
-  // (the array rebuilds on row 12) stand on an empty row.
+  // (the array rebuilds on row 12) stand on an empty row.  The reason for a
+  // refused letter, further down, went when a good letter was given.
   run.screen.clear(10, 0, 14, 79);
 }
 
